The results table can misreport a cell. If the tool does not start for the stopped-job cell, or ends without naming exactly one output, the test fails but its row says "ok". If the tool never reports progress, or ignores the interrupt, the run hangs and no verdict appears. A source that opens without any pictures should be a problem of its cell too. A known fault's row should also say what the run found, so that one which has come right can be noticed. We rely on the table to judge the engine, so its verdicts must match the results.

The stopped-job cell is judged by `RunStop`, which receives an `Outcome* o` and is expected to put whatever goes wrong into `o->problems`. Most of its judgements do that through `Check`. Two of them do not: `ASSERT_TRUE(started)` and `ASSERT_EQ(outputs.size(), 1u) << said`. A googletest fatal assertion in a void helper marks the running test as failed and returns from that helper only. The caller carries on with an `Outcome` that knows nothing about the failure.

The consequence shows in `Holds`. It joins `o.problems` into one string, and an empty string gives the verdict "ok", which goes into `g_rows`. The googletest result and the recorded row then contradict each other for the same cell. Someone who reads only the table is told that stopping works when the run has just shown that it does not.

A concrete input makes this plain. Suppose the tool writes `broken` to its error output and exits with status 1 before it says anything else. Under the present lines the loop leaves because `ended` is true, and the status check passes, because 1 is exactly the status it wants from a stopped job. `outputs` is empty, so `ASSERT_EQ` fails and returns. `o->problems` is still empty and the row reads "ok".

With the new lines the same input gives three problems: the job does not say how far it is, the job ends before it is stopped, and there are 0 outputs where 1 is expected, followed by `broken`. The verdict starts with "FAILS: ". The second problem deserves its own message, since a job that ends by itself with status 1 looks exactly like one that obeyed the interrupt if only the exit status is examined.

The other weakness in `RunStop` is that it has no time limit. The loop waits for the text "progress " or for the process to end, and nothing else stops it. After `SIGINT`, a plain blocking `waitpid` waits for as long as the tool likes. A tool that hangs before its first progress line, or that swallows the interrupt, therefore hangs the test program, and the row for this cell is never recorded. Hanging on an interrupt is precisely the kind of fault that this cell should catch.

I give both waits the same limit, passed in as `wait`. If the first limit passes without progress, the job gets the problem and is still interrupted in the ordinary way. If the second limit passes, `RunStop` records that a stopped job does not end, sends `SIGKILL` and collects the process, so no child is left behind. The polling for the second wait goes into `EndsWithin`, which uses `WNOHANG` and the same 20 ms sleep as the existing loop. I use `steady_clock`, so a change of the system time cannot shorten or stretch a limit.

The real cell uses `kStopWait`, which is five minutes. That is deliberately generous: the job has 200 copies of a source to open, and a slow machine must not turn a healthy run into a failure. The limit is there to end a hang, and it is no measure of speed. A healthy tool leaves both waits as soon as it speaks or ends, so the ordinary run takes no longer than before.

One alternative is to keep the assertions and let `Holds` consult `HasFailure()` when it chooses the verdict. That would turn the row into a failure, but it could not say why, because the reason would exist only in the googletest output. Recording the problem in `Outcome` gives the table and the test failure the same text. It also follows the convention that the `Check` calls around these lines already use, and `Holds` turns each problem into an `ADD_FAILURE` afterwards, so the test still fails.

When the number of outputs is wrong, the message carries the last 200 characters of the tool's error output. I take the end because the reason for giving up is usually the last thing a program writes. The file `errors.txt` is already captured by the spawn actions, so reading it costs nothing more. An output that is named but does not open also becomes a problem of its own and ends the judgement there. Today such a file is probably caught through the decoders' complaints, but with 0 inputs called done the comparison `whole >= done` holds trivially, so I prefer to state it directly.

`RunCell` has a related gap for the other jobs. It returns early when the source does not open, but a source that opens and yields no pictures goes straight to `Expect`. That function probably reads the first picture without asking whether there is one, which is undefined behaviour on an empty vector and could take the whole run down with it. A check in front of that call turns the situation into an ordinary problem of the cell.

Known faults need a smaller correction. `Holds` computes the joined problems for them, but the row gets only "known fault: " and the description. The skip message does say "as expected now" when nothing goes wrong, yet the row is identical in both cases. With the new lines, a known fault described as `late` with no problems reads "known fault: late; measured: as expected now", and with problems `one` and `two` it ends in "one; two". The skip message keeps its wording, and a known fault that comes right is still skipped, not failed.

I move the choice of verdict into a function, `Verdict`, with `Joined` beside it. As long as the choice sits inside a parameterised test body, it can only be exercised by running a whole cell with real media. As a function it can be pinned down with two hand-made outcomes, one clean and one with problems, each with and without a known fault. That covers the four possible forms of the text.

`RunStop` should be testable against a misbehaving tool as well, and the real one cannot be made to misbehave on demand. I therefore pass in the command that it runs. `RunCell` hands over `Cli()`, so the real cell runs the same command as today, while a test can hand over `/bin/sh -c` with a short script. The arguments that follow simply become the script's positional parameters, which it ignores.

Two scripts are enough. One writes `broken` and exits with status 1, and the test expects the early end and the error text among the problems. The other traps `SIGINT` and sleeps in a loop, and the test expects both the missing progress and the refusal to end. With a limit of two seconds the second test takes about four seconds, which gives the shell ample time to set its trap. Neither test needs anything from the engine, so they stay valid however the engine changes.

@@ -35,6 +35,9 @@
 const std::vector<Span> kSpans = {{0.60, 1.60}, {2.40, 3.20}, {4.20, 5.40}};
 constexpr int kSourcePictures = 150;
 constexpr int kStopCopies = 200;
+// How long the job to stop may take to say how far it is, and again to end
+// once stopped: far beyond what it needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kStopWait(5);
 
 // What an exact cut takes, by the tool's own promise: H.264, HEVC, MPEG-2, VP9
 // and MPEG-4 Part 2 (packed B-frames included) in their usual containers,
@@ -293,6 +296,24 @@
         o->problems.push_back(problem);
 }
 
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& p : problems)
+        joined += (joined.empty() ? "" : "; ") + p;
+    return joined;
+}
+
+// What the table says of a cell; a known fault tells what was found as well,
+// so that one which has come right is seen.
+std::string Verdict(const Cell& c, const Outcome& o)
+{
+    const std::string problems = Joined(o.problems);
+    if (!c.known_fault.empty())
+        return "known fault: " + c.known_fault + "; measured: " + (problems.empty() ? "as expected now" : problems);
+    return problems.empty() ? "ok" : "FAILS: " + problems;
+}
+
 std::string Ms(double ms)
 {
     char text[32];
@@ -498,13 +519,33 @@
     return outputs;
 }
 
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the process ends within `wait`; `status` is set once it has.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds wait, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A job stopped once it has said how far it is: the inputs it calls done
 // are whole in the output, and every input after the first one not done is
-// not done either.
-void RunStop(const Cell& c, const std::string& folder, Outcome* o)
+// not done either. `tool` is the command run; it has `wait` to say how far
+// it is, and as long again to end once stopped.
+void RunStop(const Cell& c, const std::string& tool, const std::string& folder, std::chrono::milliseconds wait,
+             Outcome* o)
 {
     const std::string log = folder + "/said.txt", errors = folder + "/errors.txt";
-    std::vector<std::string> args = {"/bin/sh", "-c", "exec " + Cli() + " " + CliArguments(c, folder)};
+    std::vector<std::string> args = {"/bin/sh", "-c", "exec " + tool + " " + CliArguments(c, folder)};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -516,22 +557,30 @@
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(started);
+    if (!started) {
+        o->problems.push_back("the tool does not start");
+        return;
+    }
     std::string said;
     int status = 0;
     bool ended = false;
-    while (said.find("progress ") == std::string::npos && !ended) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (said.find("progress ") == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::ifstream in(log);
-        said.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        said = Contents(log);
+    }
+    Check(said.find("progress ") != std::string::npos, "the job does not say how far it is", o);
+    Check(!ended, "the job ends before it is stopped", o);
     if (!ended) {
         kill(pid, SIGINT);
-        waitpid(pid, &status, 0);
-    }
-    std::ifstream in(log);
-    said.assign(std::istreambuf_iterator<char>(in), {});
+        if (!EndsWithin(pid, wait, &status)) {
+            o->problems.push_back("a stopped job does not end");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    said = Contents(log);
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 1, "a stopped job does not end with status 1", o);
     int done = 0, first_not_done = 0;
     for (int i = 1; i <= kStopCopies; ++i) {
@@ -543,8 +592,17 @@
         first_not_done = !is_done && !first_not_done ? i : first_not_done;
     }
     const std::vector<std::string> outputs = OutputsOf(said);
-    ASSERT_EQ(outputs.size(), 1u) << said;
+    if (outputs.size() != 1) {
+        const std::string why = Contents(errors);
+        o->problems.push_back(std::to_string(outputs.size()) + " outputs of a stopped job, expected 1: " +
+                              why.substr(why.size() - std::min<size_t>(why.size(), 200)));
+        return;
+    }
     const Facts f = oracle::Examine(outputs[0], folder + "/decode");
+    if (!f.opened) {
+        o->problems.push_back(outputs[0] + " does not open");
+        return;
+    }
     int whole = 0;
     for (const oracle::Segment& s : f.segments)
         whole += s.first == 0 && s.last == kSourcePictures - 1;
@@ -578,12 +636,16 @@
     Outcome o;
     const std::string folder = Scratch(c.Name());
     if (c.job == Job::Stop) {
-        RunStop(c, folder, &o);
+        RunStop(c, Cli(), folder, kStopWait, &o);
         return o;
     }
     const Facts source = oracle::Examine(MediaPath(c.source), folder + "/decode");
     if (!source.opened) {
         o.problems.push_back("the source " + c.source + " is missing");
+        return o;
+    }
+    if (source.pictures.empty()) {
+        o.problems.push_back("the source " + c.source + " holds no pictures");
         return o;
     }
     const Expected e = Expect(c, source);
@@ -643,13 +705,8 @@
 {
     const Cell& c = GetParam();
     const Outcome o = RunCell(c);
-    std::string problems;
-    for (const std::string& p : o.problems)
-        problems += (problems.empty() ? "" : "; ") + p;
-    const std::string verdict = !c.known_fault.empty() ? "known fault: " + c.known_fault
-                                : problems.empty()     ? "ok"
-                                                       : "FAILS: " + problems;
-    g_rows.push_back({c.Name(), verdict, o.measured});
+    const std::string problems = Joined(o.problems);
+    g_rows.push_back({c.Name(), Verdict(c, o), o.measured});
     if (!c.known_fault.empty())
         GTEST_SKIP() << "known fault: " << c.known_fault
                      << "\n  measured: " << (problems.empty() ? "as expected now" : problems);
@@ -716,6 +773,43 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), '1'), 2) << events;
 }
 
+TEST(Verdict, SaysWhatTheCellFound)
+{
+    Cell c{"h264.mp4", "f0", Job::Stop, ""};
+    Outcome clean, bad;
+    bad.problems = {"one", "two"};
+    EXPECT_EQ(Verdict(c, clean), "ok");
+    EXPECT_EQ(Verdict(c, bad), "FAILS: one; two");
+    c.known_fault = "late";
+    EXPECT_EQ(Verdict(c, clean), "known fault: late; measured: as expected now");
+    EXPECT_EQ(Verdict(c, bad), "known fault: late; measured: one; two");
+}
+
+// What the stop cell finds when a shell script runs in the tool's place.
+Outcome StopScript(const std::string& name, const std::string& script)
+{
+    Outcome o;
+    RunStop({"h264.mp4", "f0", Job::Stop, ""}, "/bin/sh -c " + oracle::Quoted(script), Scratch("stop_" + name),
+            std::chrono::seconds(2), &o);
+    return o;
+}
+
+// Status 1 is also what a stopped job ends with: it must not pass for one.
+TEST(Stop, AToolFailingOnItsOwnIsAProblemOfTheCell)
+{
+    const Outcome o = StopScript("fails", "echo broken >&2; exit 1");
+    ASSERT_FALSE(o.problems.empty());
+    EXPECT_EQ(std::count(o.problems.begin(), o.problems.end(), "the job ends before it is stopped"), 1);
+    EXPECT_NE(o.problems.back().find("broken"), std::string::npos) << o.problems.back();
+}
+
+TEST(Stop, AToolThatHangsIsAProblemOfTheCell)
+{
+    const Outcome o = StopScript("hangs", "trap : INT; while :; do sleep 1; done");
+    EXPECT_EQ(std::count(o.problems.begin(), o.problems.end(), "the job does not say how far it is"), 1);
+    EXPECT_EQ(std::count(o.problems.begin(), o.problems.end(), "a stopped job does not end"), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
